The threaded tests for vtkCSRBFTransform check concurrent TransformPoint on one kind of transform: one level, global affine part, forward. The class also promises safe concurrent calls for the inverse, and its strictly local and multilevel fields are evaluated by the same callers, yet none of these runs on several threads at once on a shared transform. The float results are also weaker than they look, because each thread compares them with its own second call instead of with a serial result. Please cover these cases, comparing double and float results bit for bit with single-threaded ones.

The present ConcurrentTransformPoint test builds one transform with make_transform(set, true), updates it, and maps 4000 probe points on one thread. Four threads then map the same points, each starting a quarter of the way further along, and the double results are compared with the serial ones. That is a sound scheme, but it is tied to a single configuration: the global affine part, one level, and the forward direction.

The class documentation promises more than that. It says that concurrent TransformPoint calls are safe after the update, and separately that inverse calls from several threads are safe too, because the target landmarks are indexed at the update. The inverse runs Newton's method from a guess taken from that index, so it probably reads state that a forward call does not touch. A scratch buffer or a remembered guess shared between inverse calls would pass the present test unnoticed.

The multilevel field has the same gap. With a coarse radius larger than the support radius, the documentation says that all levels are summed in one visit of the point. The evaluation then probably walks per-level data that a one-level transform does not have. The strictly local mode is another case, since a point out of reach of every landmark should return without any contribution.

The float check has a weakness of its own. Each thread calls TransformPoint twice on the same float input and counts a failure when yf and again differ. No serial float result exists to compare with, so the check only shows that two consecutive calls on one thread agree with each other.

Take a point whose correct float x coordinate is 5.25, and suppose that interference makes both calls on one thread return 5.5. Today same_bits(yf[0], again[0]) is true, so floatWrong[w] does not grow and the test passes. When both values are compared with the serial 5.25, the same point adds one to floatWrong[w] and the test fails. If only again is wrong, the old check catches it and the new one does as well.

I keep both float calls instead of reducing them to one. If yf and again each have the bits of the serial value, they also have the bits of each other, so the new condition implies the old one and no check is lost. The counter now counts coordinates instead of points, which makes no difference because the expected value is zero.

To cover several configurations I turn the body of the existing test into a helper, expect_serial_bits, which takes an updated transform and a list of points. The alternative is to copy the thread pool into every new test, but the interesting part is the starting offsets and the comparison, and those should exist once. The helper takes a vtkAbstractTransform pointer because that is the type GetInverse returns, and the forward transforms convert to it implicitly. I include the header for that type explicitly instead of relying on it arriving through another one.

The existing test then becomes four lines with the same landmarks, mode and probes as before: 1000 landmarks from seed 91 and 4000 points from seed 92. Its double comparison is unchanged. For 4000 points the four threads still start at indices 0, 1000, 2000 and 3000.

A bitwise comparison can pass for an empty reason. The class falls back to the identity transform when an update fails, and an identity gives equal bits on any number of threads. For this reason each new test also checks that the transform does its job: the strictly local and multilevel cases require worst_landmark to stay below 1e-6. At 1000 landmarks the automatic solver choice takes the direct method, which the documentation puts at about 1e-12 of the landmarks' extent, so the bound leaves ample room. The fixture's landmarks are at least 0.4 apart, which keeps the system well conditioned.

For the strictly local case I fix the support radius at 2 and widen the probe box by 4 on each side. The box then extends 2 units beyond the farthest reach of the outermost landmarks, so many probes have no landmark within reach while others sit in the middle of the grid. A margin of 1, as the existing test uses, would leave few such points or none.

For the multilevel case I use a support radius of 2 and a coarse radius of 8, in both affine modes. The documentation says that the radii fall by at most a factor of 2 per level, so this ratio of 4 should give at least three levels. I assert only that there is more than one, because that is what makes the case different, and the exact number is the update's decision and belongs in another test. The assertion stops the test early if the field is not multilevel, since the comparison would then say nothing about it.

The inverse case runs with one level and with several, on 2000 random probes plus the 1000 target landmarks. The target landmarks are useful points because the documentation states that each goes back to its own source. I count those that land more than 0.01 from it. VTK's default inverse tolerance is probably a thousandth, and the initial guess at a target landmark is the source itself, so 0.01 is generous. It still separates a working inverse from the identity, because the fixture's affine map and random part move each landmark by about 0.1 or more along x.

The inverse has to be updated before the threads start, just like the forward transform. TransformPoint probably triggers an update when one is needed, and the promise under test concerns evaluation after the update. Calling Update on the object returned by GetInverse makes that explicit, and the serial pass inside the helper runs before the pool starts as well. The transform must outlive its inverse in the test, and it does, because t stays in scope through the call to expect_serial_bits.

I leave concurrent TransformPoints calls on one shared transform out of this, since the documented promise is about TransformPoint. The failure messages carry the thread number, and in the tests that loop over modes or levels a SCOPED_TRACE names the configuration, because a failure inside the helper would otherwise not say which pass it came from. The comment at the top of the file described only the forward case, so it has to mention the inverse, the levels and the affine modes as well.

@@ -1,5 +1,6 @@
 // vtkCSRBFTransform from several threads: concurrent TransformPoint on one updated transform
-// (as vtkImageReslice does), and two transforms updating at the same time in two threads. Each
+// (as vtkImageReslice does), forward and inverse, with one level and with several, with and
+// without the affine part; and two transforms updating at the same time in two threads. Each
 // result is compared bit for bit with the same work done in one thread. This suite also runs in
 // the ThreadSanitizer tree, where VTK's SMP back end is STDThread (VTK itself is not
 // instrumented there; the threads are std::thread).
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkAbstractTransform.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
@@ -65,18 +67,22 @@
 }
 
 //------------------------------------------------------------------------------
-TEST(CSRBFTransformThreads, ConcurrentTransformPoint)
-{
-  const Set set = landmarks::jittered_grid(1000, 91u);
-  auto t = make_transform(set, true);
-  t->Update();
-  const std::vector<Vec3> at = landmarks::probes(set, 4000, 1.0, 92u);
+// Expects TransformPoint of t, called from several threads at once, to give the bits it gives
+// on this thread alone, in double and in float. t must be updated already: only the evaluation
+// is concurrent here.
+void expect_serial_bits(vtkAbstractTransform* t, const std::vector<Vec3>& at)
+{
   std::vector<double> serial;
+  std::vector<float> serialFloat;
   for (const Vec3& x : at)
   {
     double y[3];
     t->TransformPoint(x.data(), y);
     serial.insert(serial.end(), y, y + 3);
+    const float xf[3] = { float(x[0]), float(x[1]), float(x[2]) };
+    float yf[3];
+    t->TransformPoint(xf, yf);
+    serialFloat.insert(serialFloat.end(), yf, yf + 3);
   }
 
   // Four threads, each over every point, starting at different places (double and float).
@@ -98,8 +104,11 @@
           float yf[3], again[3];
           t->TransformPoint(xf, yf);
           t->TransformPoint(xf, again);
-          floatWrong[w] += !same_bits(yf[0], again[0]) || !same_bits(yf[1], again[1]) ||
-            !same_bits(yf[2], again[2]);
+          for (int c = 0; c < 3; ++c)
+          {
+            const float want = serialFloat[3 * i + c];
+            floatWrong[w] += !same_bits(yf[c], want) || !same_bits(again[c], want);
+          }
         }
       });
   }
@@ -111,6 +120,72 @@
   {
     EXPECT_EQ(differences(got[w], serial), 0) << "thread " << w;
     EXPECT_EQ(floatWrong[w], 0) << "thread " << w;
+  }
+}
+
+//------------------------------------------------------------------------------
+TEST(CSRBFTransformThreads, ConcurrentTransformPoint)
+{
+  const Set set = landmarks::jittered_grid(1000, 91u);
+  auto t = make_transform(set, true);
+  t->Update();
+  expect_serial_bits(t, landmarks::probes(set, 4000, 1.0, 92u));
+}
+
+//------------------------------------------------------------------------------
+// No affine part, R = 2: the probes go 4 units beyond the landmarks, so that many of them are
+// out of reach of every landmark.
+TEST(CSRBFTransformThreads, ConcurrentTransformPointStrictlyLocal)
+{
+  const Set set = landmarks::jittered_grid(1000, 97u);
+  auto t = make_transform(set, false, 0.0, 2.0);
+  t->Update();
+  EXPECT_LT(landmarks::worst_landmark(t, set), 1e-6);
+  expect_serial_bits(t, landmarks::probes(set, 4000, 4.0, 98u));
+}
+
+//------------------------------------------------------------------------------
+// A field of several levels (radii from 8 down to 2), in both affine modes.
+TEST(CSRBFTransformThreads, ConcurrentTransformPointMultilevel)
+{
+  const Set set = landmarks::jittered_grid(1000, 99u);
+  const std::vector<Vec3> at = landmarks::probes(set, 4000, 1.0, 100u);
+  for (const bool global : { true, false })
+  {
+    SCOPED_TRACE(global ? "global" : "strictly local");
+    auto t = make_transform(set, global, 0.0, 2.0);
+    t->SetCoarseRadius(8.0);
+    t->Update();
+    ASSERT_GT(t->GetNumberOfLevels(), 1);
+    EXPECT_LT(landmarks::worst_landmark(t, set), 1e-6);
+    expect_serial_bits(t, at);
+  }
+}
+
+//------------------------------------------------------------------------------
+// The inverse, at random points and at the target landmarks; each of these must also go back
+// to its own source (an identity left by a failed update would give equal bits too).
+TEST(CSRBFTransformThreads, ConcurrentInverseTransformPoint)
+{
+  const Set set = landmarks::jittered_grid(1000, 101u);
+  std::vector<Vec3> at = landmarks::probes(set, 2000, 1.0, 102u);
+  at.insert(at.end(), set.t.begin(), set.t.end());
+  for (const double coarse : { 0.0, 8.0 })
+  {
+    SCOPED_TRACE(coarse > 0.0 ? "several levels" : "one level");
+    auto t = make_transform(set, true, 0.0, 2.0);
+    t->SetCoarseRadius(coarse);
+    vtkAbstractTransform* inverse = t->GetInverse();
+    inverse->Update();
+    int astray = 0;
+    for (std::size_t i = 0; i < set.t.size(); ++i)
+    {
+      double y[3];
+      inverse->TransformPoint(set.t[i].data(), y);
+      astray += landmarks::distance({ y[0], y[1], y[2] }, set.s[i]) > 0.01;
+    }
+    EXPECT_EQ(astray, 0);
+    expect_serial_bits(inverse, at);
   }
 }
 
